The options sheet tests repeat themselves in ways that make them harder to read and extend. Every registry check spells out the order program's key, and the font checks also repeat the subkey and use two different fallbacks for a missing value. The rows of the display page table repeat the same parameter type. One check in that loop does not say which row failed. One test covers two unrelated pages. Please remove this repetition, have every failure in the loop name its row, and give each page its own test. Every value checked today must still be checked.

The checks themselves are sound, but the code around them buries what they say. Eight registry reads pass RegKeyOrderProcessing. Four of them add the "\\OrderViews" subkey and the other four pass an empty subkey. In each read the only parts that matter to the reader are the value name and the expected value, such as "LSize" and "12", and these sit in the middle of a long argument list.

The fallbacks differ without a reason. The first read of "LFont" falls back to "none", because that check has to show that the value is missing. The three later font reads fall back to an empty text. Both fallbacks work for their own check, but a reader has to work out whether the difference is deliberate. One fallback for all font reads removes that question, and "none" is the better choice because it also reads clearly in a failure message.

I put three small static functions in the fixture: StoredFont, StoredFlag and StoredNumber. Each takes only the value name. StoredFont reads under "\\OrderViews" and returns a std::string, StoredFlag falls back to false, and StoredNumber falls back to -1. These are the fallbacks that the flag and number reads already use, so only the three later font reads change theirs. Because StoredFont names std::string in its signature, I include the string header directly.

The functions could share a CRegistryKey member in the fixture, but I decide against that. A member is constructed together with the fixture, before SetUp has run, whereas the present local object is created inside the test body. The constructor is probably harmless, but that would have to be checked. A temporary in each function avoids the question, and it matches how RegistryKey.h describes the class: a caller makes a short-lived object. The cost is one extra construction per read, which does not matter in a test.

Take the font size check as an example. When "LSize" holds 12, the present line compares "12" with "12" and passes, and StoredFont("LSize") gives the same "12" and passes too. If the value were never written, the present line would compare an empty text with "12" and fail, while the new line compares "none" with "12" and also fails. The verdict is the same in both cases, and the second message now tells a missing value apart from one that is stored empty.

The number reads keep their exact meaning. With nProductHoldsStock set to 1, StoredNumber("OtherProductHoldsStock") has to give 1, and a missing value would give -1 and fail. For "OtherOptionsUpdateStockOnPaid" the expected result is -1 itself, since that value waits for the next settings save. The fallback therefore is the assertion there, and the comment on the new functions says what a missing value comes back as.

In the display page table, every row writes out CDisplayOptionValues& as its lambda parameter. The loop calls c.apply(values) with a CDisplayOptionValues, and rows of one array share a single member type for that callable, so the type is already fixed outside the lambdas. With auto& in each row, what is left is the row's name, the field it changes and the expected refill result. I keep the row order, the names, the values and the expected results exactly as they are, including the refunds row that inverts its flag.

I also consider turning the table into a parameterised test, so that the fixture would give each row fresh settings. That would remove the loop, but it would also create a separate test with its own sandbox for every row, and the row names contain spaces, which parameterised test names do not accept. The loop is short and already gives each row its own starting values, so the gain does not justify the larger rearrangement.

Inside the loop, four of the five checks append << c.change by hand, and the check on nShowTopOrders does not. If the "first orders count" row set 50 and another number came back, the present failure would show the two numbers but not the row. One SCOPED_TRACE(c.change) at the top of the loop body attaches the row name to every failure in that iteration, so I can drop the four manual suffixes. The trace ends with the iteration, so a name cannot leak into the next row. A check added to the loop later gets the row name without anyone having to remember it.

The second test has a name joined by "And", and its body matches that. The first half works on the display page values, the list and the documents. The second half starts with its own COrderOtherSettings and COtherOptionValues and uses nothing from the first half except the local registry object. I split it at that point into TheFontIsWrittenOnlyWhenItChanged and TheOtherPageWritesItsOwnValues. A failure then names the page concerned, and either test can be run alone.

The split is safe because the second half does not depend on anything the first half stores. The first half reads "SetCheckWhenSelect" and the font values, while the second reads only names that begin with "Other". Each test also gets its own SetUp and TearDown, and TearDown resets the order window globals. The check that "OtherOptionsUpdateStockOnPaid" is missing even becomes a little cleaner, since no display page call comes before it in the same test. The visible effect is one more test and one changed test name, so anything that selects the old name by filter would need the new ones.

No new behaviour of the program needs pinning down, because the program itself does not change. What has to hold is that the tests still catch the same mistakes. The font must be absent after only the flag changes, all three font values must appear after the size changes, and the stock-on-paid choice must reach the settings object but not the registry. All of these assertions stay with the same expected values, and the comments explaining them stay next to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,18 @@
         vqtest::ResetOrderWindowGlobals();
         SandboxTest::TearDown();
     }
+    // The order program's values as the registry holds them now. One that is missing comes back as
+    // "none", false or -1.
+    static std::string StoredFont(const char* name) {
+        return CRegistryKey().ReadString(RegKeyOrderProcessing, "\\OrderViews", name, "none").str();
+    }
+    static bool StoredFlag(const char* name) {
+        return CRegistryKey().ReadBool(RegKeyOrderProcessing, "", name, false);
+    }
+    static long StoredNumber(const char* name) {
+        return CRegistryKey().ReadLong(RegKeyOrderProcessing, "", name, -1);
+    }
+
     COrderListSettings list;
     COrderDocumentOptions documents;
 };
@@ -45,21 +58,22 @@
     // Each row makes at most one change to values just read from the settings. The refunds row
     // inverts the flag rather than setting it, so it is a change whatever the default.
     const Case cases[] = {
-        {"nothing", [](CDisplayOptionValues&) {}, false},
-        {"deleted orders", [](CDisplayOptionValues& v) { v.nDisplayDeletedOptions = 2; }, true},
-        {"selected lines", [](CDisplayOptionValues& v) { v.bDisplayOnlyIncludeSelectedLines = true; }, true},
-        {"refunds", [](CDisplayOptionValues& v) { v.bDisplayOrderRefunds = !v.bDisplayOrderRefunds; }, true},
-        {"font name", [](CDisplayOptionValues& v) { v.strListFontName = "Tahoma"; }, true},
-        {"font size", [](CDisplayOptionValues& v) { v.strListFontSize = "10"; }, true},
-        {"sort case", [](CDisplayOptionValues& v) { v.bSortCaseInsensitive = true; }, true},
-        {"first orders only", [](CDisplayOptionValues& v) { v.bShowTopOrdersOn = true; }, true},
-        {"first orders count", [](CDisplayOptionValues& v) { v.nShowTopOrders = 50; }, true},
-        {"auto refresh", [](CDisplayOptionValues& v) { v.bAutoRefresh = true; }, false},
-        {"zero shipped", [](CDisplayOptionValues& v) { v.bDisplayZeroShippedItems = true; }, false},
-        {"untick on search", [](CDisplayOptionValues& v) { v.bUntickOnSearch = true; }, false},
-        {"selection colour", [](CDisplayOptionValues& v) { v.nItemSelectionColour = 0x123456; }, false},
+        {"nothing", [](auto&) {}, false},
+        {"deleted orders", [](auto& v) { v.nDisplayDeletedOptions = 2; }, true},
+        {"selected lines", [](auto& v) { v.bDisplayOnlyIncludeSelectedLines = true; }, true},
+        {"refunds", [](auto& v) { v.bDisplayOrderRefunds = !v.bDisplayOrderRefunds; }, true},
+        {"font name", [](auto& v) { v.strListFontName = "Tahoma"; }, true},
+        {"font size", [](auto& v) { v.strListFontSize = "10"; }, true},
+        {"sort case", [](auto& v) { v.bSortCaseInsensitive = true; }, true},
+        {"first orders only", [](auto& v) { v.bShowTopOrdersOn = true; }, true},
+        {"first orders count", [](auto& v) { v.nShowTopOrders = 50; }, true},
+        {"auto refresh", [](auto& v) { v.bAutoRefresh = true; }, false},
+        {"zero shipped", [](auto& v) { v.bDisplayZeroShippedItems = true; }, false},
+        {"untick on search", [](auto& v) { v.bUntickOnSearch = true; }, false},
+        {"selection colour", [](auto& v) { v.nItemSelectionColour = 0x123456; }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
         // Every row works on its own copies, so a change taken back by one row can't make the next
         // look unchanged.
         COrderListSettings changedList = list;
@@ -70,32 +84,33 @@
         vqtest::ResetOrderWindowGlobals();
         CDisplayOptionValues values = DisplayPageValues(changedList, changedDocuments);
         c.apply(values);
-        EXPECT_EQ(TakeDisplayPageValues(values, changedList, changedDocuments), c.refill) << c.change;
+        EXPECT_EQ(TakeDisplayPageValues(values, changedList, changedDocuments), c.refill);
         // Whatever changed is taken back.
         EXPECT_EQ(DisplayPageValues(changedList, changedDocuments).nShowTopOrders, values.nShowTopOrders);
-        EXPECT_EQ(changedDocuments.bDisplayZeroShippedItems, values.bDisplayZeroShippedItems) << c.change;
-        EXPECT_EQ(g_nItemSelectionColour, values.nItemSelectionColour) << c.change;
-        EXPECT_EQ(g_bSortCaseInsensitive, values.bSortCaseInsensitive) << c.change;
+        EXPECT_EQ(changedDocuments.bDisplayZeroShippedItems, values.bDisplayZeroShippedItems);
+        EXPECT_EQ(g_nItemSelectionColour, values.nItemSelectionColour);
+        EXPECT_EQ(g_bSortCaseInsensitive, values.bSortCaseInsensitive);
     }
 }
 
-TEST_F(OptionsSheetValuesTest, TheFontIsWrittenOnlyWhenItChangedAndTheOtherPageWritesItsOwnValues) {
-    CRegistryKey registry;
+TEST_F(OptionsSheetValuesTest, TheFontIsWrittenOnlyWhenItChanged) {
     CDisplayOptionValues values = DisplayPageValues(list, documents);
     // This is no font change: the flag is written at once, and the font value must still be
     // missing, which the "none" fallback shows.
     values.bSetCheckWhenSelect = true;
     TakeDisplayPageValues(values, list, documents);
-    EXPECT_TRUE(registry.ReadBool(RegKeyOrderProcessing, "", "SetCheckWhenSelect", false));
-    EXPECT_EQ(registry.ReadString(RegKeyOrderProcessing, "\\OrderViews", "LFont", "none").str(), "none");
+    EXPECT_TRUE(StoredFlag("SetCheckWhenSelect"));
+    EXPECT_EQ(StoredFont("LFont"), "none");
     // One changed font value writes all three, so the untouched weight 400 and name Arial appear
     // beside the new size 12.
     values.strListFontSize = "12";
     TakeDisplayPageValues(values, list, documents);
-    EXPECT_EQ(registry.ReadString(RegKeyOrderProcessing, "\\OrderViews", "LSize", "").str(), "12");
-    EXPECT_EQ(registry.ReadString(RegKeyOrderProcessing, "\\OrderViews", "LWeight", "").str(), "400");
-    EXPECT_EQ(registry.ReadString(RegKeyOrderProcessing, "\\OrderViews", "LFont", "").str(), "Arial");
+    EXPECT_EQ(StoredFont("LSize"), "12");
+    EXPECT_EQ(StoredFont("LWeight"), "400");
+    EXPECT_EQ(StoredFont("LFont"), "Arial");
+}
 
+TEST_F(OptionsSheetValuesTest, TheOtherPageWritesItsOwnValues) {
     COrderOtherSettings other;
     COtherOptionValues page = OtherPageValues(other);
     page.bUniqueCustomer = true;
@@ -106,10 +121,10 @@
     TakeOtherPageValues(page, other);
     EXPECT_TRUE(other.bOtherUniqueCustomer);
     EXPECT_TRUE(other.bUpdateStockOnPaid);
-    EXPECT_TRUE(registry.ReadBool(RegKeyOrderProcessing, "", "OtherUniqueCustomer", false));
-    EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "", "OtherProductHoldsStock", -1), 1);
+    EXPECT_TRUE(StoredFlag("OtherUniqueCustomer"));
+    EXPECT_EQ(StoredNumber("OtherProductHoldsStock"), 1);
     // Written by the next settings save, not here.
-    EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "", "OtherOptionsUpdateStockOnPaid", -1), -1);
+    EXPECT_EQ(StoredNumber("OtherOptionsUpdateStockOnPaid"), -1);
 }
 
 } // namespace
